The counter hot-key test opens only a window of the return's range. The fixture also binds F8 to the sale, but that key is only checked as one that must do nothing, so the check would still pass if the sale's row were never found. Hot keys are also only pressed from inside the grid, although the frame promises them whichever control has the focus. Please have the test cover both the sale's and the return's window, pressing both keys from the grid, a plain box and the scanner box. Keep the existing Enter checks and run them for both windows.

The fixture's SetUp writes two rows into GG_KEY_HOT: command 990 on key value 0x77 for the range "XSD_POS,", and command 991 on 0x78 for "XTD_POS,". The hot-key test then opens a TestCounter for XTD_POS, presses F9 and F8 inside the grid, and expects Commands to hold exactly 991. The return's row is therefore proved to work, because its command arrives. The sale's row is only proved to be silent in a window it does not belong to.

That silence is weak evidence. If the 990 row had a misspelled range or the wrong key value, F8 would still add nothing to Commands in the return's window, and the test would stay green. The negative check only means something once the same row is seen to work in the window it does belong to. The cause is simply that no XSD_POS window is opened in this test.

The second gap concerns the focus. The comment on CounterFrame says that a hot key of the form's range works whichever control has the focus, and both presses in the present test go to form.Grid. The grid is a good case, since a table handles many keys itself, but a cashier probably spends more time in a line edit, and the scanner box carries a tag of its own that makes it keep Enter. It is worth pinning down that neither kind of box keeps a hot key from the form.

TestCounter cannot stand in for the sale's window as it is. Its RunHotKey records every command but returns true only for 991, and the header says that false means the number is not the form's. A sale window built from this class would receive 990 and then disown it. What the frame does with a key after such a refusal is a separate question that I still have to check in the frame's code, and I do not want the new case to depend on it. So the test form has to be told which command is its own.

I make that an optional second constructor argument, defaulting to 991 and kept in OwnCommand. Forms built with the range alone keep the answer they get today. Deriving the command from the range string inside the class would also work, but it would hide a second copy of the fixture's data there. A separate subclass for the sale would repeat the class for the sake of one number.

The range, the command, the stored key value and the Qt key of a window belong together, and the test now needs all four. I put them in a small table, kCounters, and let SetUp write its rows from it, with the comma that the stored range carries added there. The stored rows stay the same: 990, 0x77 and "XSD_POS," for the sale, and 991, 0x78 and "XTD_POS," for the return. The delete statement takes its two key values from the same table, so the rows cleared and the rows inserted cannot drift apart.

The test body becomes a loop over that table. For each window it visits the grid, the plain box First and the scanner box, clears Commands, presses both windows' keys, and expects the one command that belongs to the open window. Pressing both keys at every place keeps the present negative check and gives it its positive counterpart. I prefer this to a second test for the sale, because the frame is shared by both windows and the expectations are identical apart from the command.

With values, the present lines press F9 and then F8 in the XTD_POS window and compare Commands with a list holding 991; nothing in the test ever expects 990. Under the new lines the XSD_POS window gets F8 and then F9 at the grid, and Commands must be exactly 990. The same pair from First and from Scanner must give 990 again. The XTD_POS window gets the same two keys in the same order and must end with exactly 991 at each of the three places.

Clearing Commands before each place matters, because otherwise the second place would see the first one's command as well and the exact comparison would fail. That exact comparison is also what catches a command delivered twice or a key of the other range slipping through. The check that core::LastHotKey is 0 follows the presses in each window, so it now covers the sale too. The presses stay inside ASSERT_TRUE, since a press that could not place the focus says nothing about the hot key.

The Enter checks move into the loop unchanged: First hands the focus to Second, while the scanner and the grid keep it. They come after the hot keys, as they do today, and each starts by placing the focus itself, so the earlier presses do not disturb them. With two windows and three places in one test, a bare failure would be hard to locate, so I trace the range and the name of the place, in the way gtest offers with SCOPED_TRACE.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The two counter windows, each with a hot key of its own: the form's range, the command, and the
+// key as GG_KEY_HOT stores it and as Qt sends it.
+struct CounterCase
+{
+    const char *range;
+    int command, keyValue;
+    Qt::Key key;
+};
+constexpr CounterCase kCounters[] = {{"XSD_POS", 990, 0x77, Qt::Key_F8}, {"XTD_POS", 991, 0x78, Qt::Key_F9}};
+
 // The smallest counter form: two boxes, a grid, a total and four buttons.
 class TestCounter : public CounterFrame
 {
 public:
-    explicit TestCounter(const QString &range) : CounterFrame(nullptr, range)
+    // `ownCommand`: the one hot-key command the form knows.
+    explicit TestCounter(const QString &range, int ownCommand = 991)
+        : CounterFrame(nullptr, range), OwnCommand(ownCommand)
     {
         First = new QLineEdit(this);
         Second = new QLineEdit(this);
@@ -46,13 +58,14 @@
     bool RunHotKey(int command) override
     {
         Commands << command;
-        return command == 991;
+        return command == OwnCommand;
     }
 
     QLineEdit *First, *Second, *Scanner;
     QTableWidget *Grid;
     QList<QPushButton *> Buttons;
     QList<int> Commands;
+    int OwnCommand;
 };
 
 class CounterFrameTest : public coretest::CoreTest
@@ -65,10 +78,12 @@
             return;
         core::Settings().CompanyName = QStringLiteral("康宁药房");
         // F8 belongs to the sale only, F9 to the return; whatever the shipped rows bind.
-        main().execute(QStringLiteral("delete from GG_KEY_HOT where KEY_VALUE in (?,?)"), {0x77, 0x78});
-        for (const auto &[xh, key, range] : {std::tuple{990, 0x77, "XSD_POS,"}, std::tuple{991, 0x78, "XTD_POS,"}})
-            insert(QStringLiteral("GG_KEY_HOT"), {{"XH", xh}, {"ITEM", "测试"}, {"MOD_VALUE", 0}, {"KEY_VALUE", key},
-                                                  {"RANGE", QString::fromLatin1(range)}});
+        main().execute(QStringLiteral("delete from GG_KEY_HOT where KEY_VALUE in (?,?)"),
+                       {kCounters[0].keyValue, kCounters[1].keyValue});
+        for (const CounterCase &counter : kCounters)
+            insert(QStringLiteral("GG_KEY_HOT"),
+                   {{"XH", counter.command}, {"ITEM", "测试"}, {"MOD_VALUE", 0}, {"KEY_VALUE", counter.keyValue},
+                    {"RANGE", QStringLiteral("%1,").arg(QString::fromLatin1(counter.range))}});
     }
 
     // Sends a key where the cashier has the focus; false when the focus could not be placed.
@@ -142,21 +157,33 @@
 
 TEST_P(CounterFrameTest, AHotKeyOfTheRangeReachesTheFormFromTheGridAndEnterMovesOn)
 {
-    TestCounter form(QStringLiteral("XTD_POS"));
-    form.show();
-    // The return's F9 from inside the grid; the sale's F8 is no key of this form.
-    ASSERT_TRUE(press(form, form.Grid, Qt::Key_F9));
-    ASSERT_TRUE(press(form, form.Grid, Qt::Key_F8));
-    EXPECT_EQ(form.Commands, QList<int>{991});
-    EXPECT_EQ(core::LastHotKey, 0);
+    for (const CounterCase &own : kCounters) {
+        SCOPED_TRACE(own.range);
+        TestCounter form(QString::fromLatin1(own.range), own.command);
+        form.show();
+        // Both windows' keys from inside the grid and the boxes; the other window's is no key of this form.
+        const struct
+        {
+            const char *name;
+            QWidget *focus;
+        } places[] = {{"grid", form.Grid}, {"box", form.First}, {"scanner", form.Scanner}};
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            form.Commands.clear();
+            for (const CounterCase &counter : kCounters)
+                ASSERT_TRUE(press(form, place.focus, counter.key));
+            EXPECT_EQ(form.Commands, QList<int>{own.command});
+        }
+        EXPECT_EQ(core::LastHotKey, 0);
 
-    // Enter leaves a plain box for the next; the scanner keeps it, and so does the grid.
-    ASSERT_TRUE(press(form, form.First, Qt::Key_Return));
-    EXPECT_EQ(QApplication::focusWidget(), form.Second);
-    ASSERT_TRUE(press(form, form.Scanner, Qt::Key_Return));
-    EXPECT_EQ(QApplication::focusWidget(), form.Scanner);
-    ASSERT_TRUE(press(form, form.Grid, Qt::Key_Return));
-    EXPECT_EQ(QApplication::focusWidget(), form.Grid);
+        // Enter leaves a plain box for the next; the scanner keeps it, and so does the grid.
+        ASSERT_TRUE(press(form, form.First, Qt::Key_Return));
+        EXPECT_EQ(QApplication::focusWidget(), form.Second);
+        ASSERT_TRUE(press(form, form.Scanner, Qt::Key_Return));
+        EXPECT_EQ(QApplication::focusWidget(), form.Scanner);
+        ASSERT_TRUE(press(form, form.Grid, Qt::Key_Return));
+        EXPECT_EQ(QApplication::focusWidget(), form.Grid);
+    }
 }
 
 LUMORA_INSTANTIATE_ENGINES(CounterFrameTest);
